When something goes wrong in the loopback test socket, the test cannot tell what. A failed setup throws one fixed text, a refused send is ignored, and a failed wait or read looks just like a time-out. A signal that interrupts the wait even ends it early as if the time were up. Failures should raise an error that names the failing call and the system's reason, and an empty result should mean only that the time ran out. Sending to port 0 must stay a quiet no-op, and existing handlers for the setup error must keep working.

A test helper has to fail in a way that points at the cause, and this one hides it in three places. The constructor joins `socket`, `bind`, `getsockname` and `listen` into one condition and throws a `std::runtime_error` with the text "cannot set up a loopback socket" whichever call failed. `SendTo` drops the result of `sendto`. `Receive` returns `std::nullopt` when `PollIn` gives 0, when it gives a negative value and when `recvfrom` fails.

The third case does the most harm, because `nullopt` is also the answer for a time-out. A test that expects data then reports that nothing arrived, and the reader looks for the fault in the code under test. A refused send has the same effect one step later: the datagram never leaves, and the other end appears to be silent.

A datagram of 70000 bytes shows this. It exceeds the 65507 bytes that UDP over IPv4 can carry, so `sendto` refuses it. Today `SendTo` returns normally, and a peer that calls `Receive(3000)` gets `nullopt` after three seconds. With the result checked, `SendTo` itself throws, and the message contains "cannot send from a loopback socket: sendto" and the system's reason for the refusal.

An interrupted wait is a different matter, since nothing is broken. On POSIX, `poll` returns a negative value with `EINTR` when a signal handler runs. If that happens 1000 ms into `Receive(3000)`, the present code returns `nullopt` two seconds too soon. Throwing would be just as wrong, so the wait has to resume with about 2000 ms left. Restarting with the full 3000 ms is simpler, but repeated signals could then stretch the wait without limit.

For the remaining time I take a start point from `steady_clock` and compute what is left before each poll. I round up to whole milliseconds, so the last fraction is waited out instead of being cut off by a zero-length poll. A time-out of 0 still polls once without waiting, which matters because the emulated UDP link drains its queue with `Receive(0, &m_nHostPort)` in a loop. A negative time-out goes through unchanged, because `poll` reads it as a wait without end and the present code passes it on in that way.

Winsock has its own harmless error. After a datagram goes to a port that nobody reads, a later call on the same UDP socket can fail with `WSAECONNRESET`. This is news about an earlier datagram and says nothing about the socket's health. Today it ends `Receive` with `nullopt`, even if a real datagram is queued behind it. I treat it like `EINTR` and try again within the same time limit. Each platform branch therefore gets an `IsTransient` beside a `LastError`, which keeps the conditionals in the platform block and out of the methods.

For the exception type I choose `std::system_error`. It carries the numeric code and the system's text, and it derives from `std::runtime_error`, so a handler written for the present setup error still catches it. The setup message still begins with the old text, followed by the name of the call. Building a string from the code by hand would lose the number for any test that wants to compare it. Returning a status is no option either, because `SendTo` returns void and its signature belongs to the header.

The constructor needs some care with order. The handle must be closed before the throw, since the destructor does not run for an object whose constructor throws. Closing can replace the last error, however, so the code has to be read first. A small lambda does both for `bind`, `getsockname` and `listen`. A failed `socket` call has no handle to close and throws directly. If `bind` fails because the address is unavailable, the present text says only that setup failed, while the new one ends in "bind" and the system's reason.

Port 0 in `SendTo` deserves its own rule. The emulated link sends to `m_nHostPort`, which it learns from the datagrams that it receives. It may well send before any datagram has arrived, with the port probably still 0; I would have to check that in its code. The system refuses port 0 as a destination, and today that refusal is ignored. Throwing there could break tests that are correct now, so `SendTo` returns at once for port 0 and sends nothing, which is the same outcome as before.

I considered leaving `SendTo` silent altogether, on the grounds that UDP promises no delivery. A refusal by the local system is not loss on the way, though, and on loopback it almost always means a mistake in the test. An interrupted or reset-reporting `sendto` is repeated, because the datagram in question was not accepted. Any other failure throws on the first attempt, so the loop cannot hide a lasting error.

In `Receive` the wait and the read go into one loop that runs until `recvfrom` gives a count of 0 or more. The empty datagram must keep its meaning, so the loop condition is `n < 0` and a count of 0 leaves the loop as a success. The code after it still resizes the buffer to `n` and returns an empty vector. The platform tests send such an empty datagram between two others, so this case is in use. The large buffer is allocated only once the socket is ready, so an empty poll stays cheap.

A few tests would pin this down. An oversized `SendTo` should throw `std::system_error` with a nonzero code, and `SendTo` to port 0 should not throw. `Receive(0)` on an idle socket should return `nullopt`, and an empty datagram should come back as an empty vector. On POSIX, a timer signal with a handler installed without `SA_RESTART` during a `Receive` should not shorten the wait. The `WSAECONNRESET` case can be checked on Windows by sending to the port of a socket that has just been destroyed, then receiving a real datagram from another one.

@@ -1,8 +1,10 @@
 /*
  * Holds one IPv4 socket on the loopback address behind the same calls on POSIX and Winsock. The
- * platform block maps the handle type, closing and polling to common names, so the methods need no
- * conditionals of their own. The constructor either leaves a bound socket with a known port or
- * throws, and sending and receiving then share that handle until the destructor closes it.
+ * platform block maps the handle type, closing, polling and error codes to common names, so the
+ * methods need no conditionals of their own. The constructor either leaves a bound socket with a
+ * known port or throws, and sending and receiving then share that handle until the destructor
+ * closes it. A call that fails throws std::system_error with the name of the call and the system's
+ * code, so that a broken socket does not pass for a silent peer.
  */
 #include "support/LoopbackSocket.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 #endif
 
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace BootloaderTest {
 
@@ -35,6 +39,9 @@
   ~WinsockForTests() { ::WSACleanup(); }
 };
 void CloseNative(Native s) { ::closesocket(s); }
+int LastError() { return ::WSAGetLastError(); }
+// Winsock reports here that an earlier datagram found no reader. The socket itself is sound.
+bool IsTransient(int nError) { return nError == WSAECONNRESET; }
 int PollIn(Native s, int nTimeOutMS) {
   WSAPOLLFD pfd{s, POLLRDNORM, 0};
   return ::WSAPoll(&pfd, 1, nTimeOutMS);
@@ -44,6 +51,9 @@
 using Length = socklen_t;
 struct WinsockForTests {};
 void CloseNative(Native s) { ::close(s); }
+int LastError() { return errno; }
+// A signal handler ran during the call. The socket itself is sound.
+bool IsTransient(int nError) { return nError == EINTR; }
 int PollIn(Native s, int nTimeOutMS) {
   pollfd pfd{s, POLLIN, 0};
   return ::poll(&pfd, 1, nTimeOutMS);
@@ -55,6 +65,27 @@
 void StartSockets() { [[maybe_unused]] static const WinsockForTests winsock; }
 
 Native AsNative(std::intptr_t s) { return static_cast<Native>(s); }
+
+[[noreturn]] void ThrowError(const char* szWhat, int nError) {
+  throw std::system_error(nError, std::system_category(), szWhat);
+}
+
+// For use right after a failed call: returns when the call is worth repeating, else throws.
+void ThrowUnlessTransient(const char* szWhat) {
+  const int nError = LastError();
+  if (!IsTransient(nError)) ThrowError(szWhat, nError);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The part of a time-out that is left for the next poll, rounded up so that the last fraction of
+// a millisecond is waited out. A negative time-out means no limit to poll and is passed on as it is.
+int LeftMS(Clock::time_point start, int nTimeOutMS) {
+  if (nTimeOutMS < 0) return nTimeOutMS;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      start + std::chrono::milliseconds(nTimeOutMS) - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 sockaddr_in Loopback(std::uint16_t nPort) {
   sockaddr_in addr{};
@@ -76,13 +107,21 @@
   // replaces the 0 in addr with the port chosen.
   sockaddr_in addr = Loopback(0);
   Length nLength = sizeof addr;
-  if (m_socket < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &nLength) != 0 ||
-      (kind == Kind::Listener && ::listen(s, 4) != 0)) {
-    // The destructor does not run for an object whose constructor throws, so the handle is closed
-    // here.
-    if (m_socket >= 0) CloseNative(s);
-    throw std::runtime_error("cannot set up a loopback socket");
+  if (m_socket < 0) ThrowError("cannot set up a loopback socket: socket", LastError());
+  // The destructor does not run for an object whose constructor throws, so the handle is closed
+  // here. The error code is read first, since closing can replace it.
+  const auto check = [s](int nResult, const char* szWhat) {
+    if (nResult == 0) return;
+    const int nError = LastError();
+    CloseNative(s);
+    ThrowError(szWhat, nError);
+  };
+  check(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr),
+        "cannot set up a loopback socket: bind");
+  check(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &nLength),
+        "cannot set up a loopback socket: getsockname");
+  if (kind == Kind::Listener) {
+    check(::listen(s, 4), "cannot set up a loopback socket: listen");
   }
   m_nPort = ntohs(addr.sin_port);
 }
@@ -90,24 +129,39 @@
 LoopbackSocket::~LoopbackSocket() { CloseNative(AsNative(m_socket)); }
 
 void LoopbackSocket::SendTo(std::uint16_t nToPort, std::span<const std::uint8_t> bytes) const {
+  // Port 0 stands for a peer that is not known yet. No datagram can go there, and that is no error.
+  if (nToPort == 0) return;
   const sockaddr_in to = Loopback(nToPort);
-  ::sendto(AsNative(m_socket), reinterpret_cast<const char*>(bytes.data()),
-           static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  while (::sendto(AsNative(m_socket), reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) < 0) {
+    ThrowUnlessTransient("cannot send from a loopback socket: sendto");
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> LoopbackSocket::Receive(int nTimeOutMS,
                                                                  std::uint16_t* pFromPort) const {
-  // Polling gives 0 on time-out and a negative value on failure. Both end here, before recvfrom
-  // could block.
-  if (PollIn(AsNative(m_socket), nTimeOutMS) <= 0) return std::nullopt;
-  // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
-  std::vector<std::uint8_t> buffer(70000);
+  const Native s = AsNative(m_socket);
+  const auto start = Clock::now();
+  std::vector<std::uint8_t> buffer;
   sockaddr_in from{};
-  Length nLength = sizeof from;
-  const auto n =
-      ::recvfrom(AsNative(m_socket), reinterpret_cast<char*>(buffer.data()),
-                 static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from), &nLength);
-  if (n < 0) return std::nullopt;
+  std::int64_t n = -1;
+  // A transient error goes round again with the time that is left, so only a time-out gives
+  // nullopt.
+  while (n < 0) {
+    const int nReady = PollIn(s, LeftMS(start, nTimeOutMS));
+    if (nReady == 0) return std::nullopt;
+    if (nReady < 0) {
+      ThrowUnlessTransient("cannot receive on a loopback socket: poll");
+      continue;
+    }
+    // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
+    buffer.resize(70000);
+    Length nLength = sizeof from;
+    n = ::recvfrom(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
+                   reinterpret_cast<sockaddr*>(&from), &nLength);
+    if (n < 0) ThrowUnlessTransient("cannot receive on a loopback socket: recvfrom");
+  }
   // An empty datagram gives n = 0 and comes back as an empty vector, which a caller can tell from
   // the nullopt of a time-out.
   buffer.resize(static_cast<std::size_t>(n));
